The readings log's tests say too little about write failures. The short-write test ends at the failure message, and a header that cannot be written because the folder is missing is untested. Pin down the message and the idle state in both situations, and show that logging can start again afterwards without losing the failed readings, because users depend on that recovery.

The short-write test ends once it has compared the message with writeFailure(path + ": File too large"). That proves the user is told, but it says nothing about the state of the log afterwards. DataLog documents that a write failure leaves the path as "0", and that a log which has ended has a line count of 0. A regression that left the log in the Failing state, or kept the old path, would still pass this test.

The other gap is at the start of a log. makeNewLog documents that an opening which cannot be written is a write failure at once, with its message and the result Failed. The nearby test of the header only covers the /dev/null link, where the result is Started. The simplest way to provoke the failure is a path in a folder that does not exist, such as missing/r.csv in the temporary folder. The readings format treats a missing file as one that needs the header, so the append should be what fails. I prefer this to another file size limit, which would need the same saving and restoring of process state, and to a read-only folder, which does not stop a test run as root.

For missing/r.csv I expect Failed, state Idle, path "0" and one message whose detail is the path followed by ": No such file or directory". This assumes the system's reason is reported for a failed open in the same form as for a failed write, which the description of writeFailure suggests. The folder must not appear as a side effect, and a tick must write nothing. The same log object then starts in r.csv, which holds exactly the header, and the message count stays at one.

In the short-write test, the recovery is worth checking from end to end, since taking the piece back matters mainly because the file can be continued. With the saved limit restored, a new log in the same file must add the five rows of the reading with code 514 after the last whole row, and no second header. Today the test stops with the file equal to before; the extended test goes on to require before plus those rows, beginning with 2026-12-14T14:03:28.000+01:00,TQ3302,temperature,514,25.50,C. The failed rows come back because each log gets a new format, which has no record of readings already written.

Timing needs some care here. A new log keeps the earlier schedule while its next line is not due yet, and the failed tick may already have moved that schedule on. I therefore advance the clock by one more second before starting again, so that a line is due in either case. The rows must still carry 14:03:28.000, the moment the reading was taken, although the line goes out at 14:03:29. The existing guard still restores the limit and the signal handler, so restoring the limit early does no harm. The program itself needs no change.

@@ -262,6 +262,25 @@
         ExistingCase{"OneBlankLine", "\r\n", false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A file that cannot be made fails the log at its start, with the message of a line that cannot
+// be written; the log is idle then, and starts in a file that can be made.
+TEST_F(ReadingsLog, AHeaderThatCannotBeWrittenFailsAtOnce)
+{
+    const std::string path = dir.file("missing/r.csv");
+    EXPECT_EQ(log.makeNewLog(path, FileType::Readings), DataLog::MakeResult::Failed);
+    EXPECT_EQ(log.state(), DataLog::State::Idle);
+    EXPECT_EQ(log.path(), "0");
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0],
+              tq::logtest::writeFailure(path + ": No such file or directory"));
+    EXPECT_FALSE(log.tick());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    ASSERT_EQ(log.makeNewLog(dir.file("r.csv"), FileType::Readings), DataLog::MakeResult::Started);
+    EXPECT_EQ(readFile(dir.file("r.csv")), header);
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 // A device has nothing to read back: the header goes to it as to a new file.
 TEST_F(ReadingsLog, ADeviceGetsTheHeader)
 {
@@ -304,6 +323,23 @@
     EXPECT_EQ(readFile(path), before);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0], tq::logtest::writeFailure(path + ": File too large"));
+    EXPECT_EQ(log.state(), DataLog::State::Idle);
+    EXPECT_EQ(log.path(), "0");
+    EXPECT_EQ(log.lineCount(), 0);
+
+    // With room again, a new log in the file goes on after the last whole row, and the readings
+    // whose rows failed are written at their own time.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    clock.advance(1.0);
+    ASSERT_EQ(log.makeNewLog(path, FileType::Readings), DataLog::MakeResult::Started);
+    ASSERT_TRUE(log.tick());
+    EXPECT_EQ(readFile(path),
+              before + "2026-12-14T14:03:28.000+01:00,TQ3302,temperature,514,25.50,C\r\n"
+                       "2026-12-14T14:03:28.000+01:00,TQ3302,vin1,512,1.25,V\r\n"
+                       "2026-12-14T14:03:28.000+01:00,TQ3302,vin2,205,0.50048828125,V\r\n"
+                       "2026-12-14T14:03:28.000+01:00,TQ3302,vin3,819,1.99951171875,V\r\n"
+                       "2026-12-14T14:03:28.000+01:00,TQ3302,vin4,0,0,V\r\n");
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 } // namespace
